The tests that reload a saved launch compare that run only with the same run flown without a break. If both lose the booster drop, they still agree, and the test passes as long as the tank comes free. Nothing between events is compared either, so a reload that changes how much the stack burns can go unnoticed. The unbroken run should be held to the same order and time windows as the whole flight, from its save point on. The reloaded run should match its mass every ten seconds after T-0 and end with boosters and tank free.

The saved-run test flies the scenario to a save point, lets that run go on to `kEnd_s`, and then flies the reloaded copy to the same time. It compares the two lists of event names and requires matching events to lie within 0.1 s of each other. The only statement about what the unbroken run must contain is the last one, which looks for "tank free" in `straight`. Everything else is relative, so it shows that the two runs agree but not that either is right.

The weakness shows with the save point at T+30 s. Suppose a fault in the program keeps the boosters attached, so that "status 2" and "boosters free" never happen in either run. Both lists then lack the same two names, the name comparison holds, the times of the remaining events agree, and "tank free" is still found. The present checks pass. Under the new lines the unbroken run has to give "status 2", "boosters free", "J key", "status 3" and "tank free", so the shorter list fails and the printed timeline shows what is missing.

The knowledge needed for this already exists, but it sits inside the whole-flight test as a local list of names and a local array of time windows. The saved runs cannot reach either of them. The two also repeat each other: each name in the windows has to match a name in the list, and "J key" is in the list but has no window. I want one table at file scope, in flight order, with a name and a window per event.

With the table in place, the events a save point still has ahead of it can be worked out rather than written out three times. An event is ahead when its window opens after the save time. For T-20 s this leaves out the hand-over and the GPC start, whose windows open at -31.05 s, and keeps "sparks", whose window opens at -10.05 s. For T-300 s nothing is left out. The whole flight asks for the events after `-INFINITY`, which is the complete table.

This rule only works while no save point falls inside a window. A save at T+1 s, for example, would lie between the 0.0 and 3.0 s bounds of "lift-off", and the table could not say whether the event had already happened. The three present points are all clear of the windows, so I note the condition beside the function and do not build anything for a case that does not exist.

I considered writing an explicit event list into each `SavePoint`. That would be easy to read, but it would mean three more copies of names that must follow the main list, and a change in the launch sequence would have to be made in four places. Deriving the names from the windows keeps a single source. The window comments about the engine start move with the table, because they explain the numbers there.

The time windows are applied to the unbroken run and not directly to the reloaded one. The reloaded run is already tied to the other by name and by the 0.1 s tolerance. Some windows are only 0.1 s wide in total, so a reloaded run could be within its permitted tolerance and still step outside one of them. Applying the windows there would tighten the agreement between runs by accident, and I do not want that as a side effect.

The second gap is what happens between events. After T+30 s the next event is the end of the booster burn, between 124 and 125 s, so for more than 90 s the present test says nothing about the reloaded stack. The thrust is compared immediately after the load, but a level that goes wrong later, or propellant drawn from the wrong place, need not move an event far enough to be noticed.

Mass is the right quantity to compare. It adds up what has been burned and what has been dropped, and the host computes propellant flow as thrust divided by specific impulse, so the flow hardly depends on the path through the air. Altitude is a tempting choice, but the engine angles are guidance commands and are not part of the saved state. A small difference in the first frames can therefore grow during the climb, and I cannot derive an honest altitude tolerance from these lines. I leave the path out and say why in the comment.

The tolerance is 1 percent of the mass at each sample. For an illustrative sample of 1,500,000 kg this allows 15,000 kg. A reloaded run at 1,495,000 kg passes, and one at 1,450,000 kg fails, whereas the present lines accept both because they never read the mass. The margin also comfortably covers a frame or two of difference in when the sample is taken. Sample times must agree within 0.1 s, the same limit as the events.

The whole flight already samples time, altitude, climb rate and mass every 10 s, using a local struct, a vector and a `next` variable that starts at 10. That sampling can serve all the runs, so it becomes a small class that reads from a `LaunchWatch`. The whole-flight checks on altitude, climb and mass keep reading the same vector of samples, so their conditions do not change.

Starting `next` at 10 would be wrong for a watch that begins later. At about T+30.02 s the first frame would already be past 10 s, so the old scheme would take a sample in several consecutive frames while `next` caught up through 20 and 30. The class starts at the first multiple of 10 s after the current time instead. From T+30.02 s that is 40 s, and from any time before T-0 it is 10 s, which is exactly where the whole flight starts now.

The sample at 130 s needs care, because the tank key is also due at `kTankKey_s`. The sample is taken in the callback after a frame, and the watch probably presses the key only at the start of the next frame, so both runs should read the mass with the tank still attached. The boosters leave well away from any multiple of 10 s, so a separation shifted by 0.1 s cannot fall on different sides of a sample in the two runs.

Finally, the reloaded run should end as the whole flight does: stack status 3, with both boosters and the tank present and free. An event says that a part came free at some moment, while the check at the end says that it is still there and still free. The old search for "tank free" is covered by the full list of names, so the stricter check takes its place. `std::max` is now used in one more place, so I also include `<algorithm>` directly.

@@ -3,11 +3,13 @@
 // launch control center counts down, the sequencer on the orbiter signals the platform (GPC start at T-31 s,
 // sparks at T-10 s), starts the engines and releases the hold-down posts at T-0; the stack lifts off and
 // climbs, drops its boosters at the end of their burn and, on the "J" key, its tank. The run is saved at
-// three points of that road; each saved run loads to the same text and flies on through the same events.
+// three points of that road; each saved run loads to the same text and flies on through the same events,
+// with the same mass on the way as the run without a break.
 #include <gtest/gtest.h>
 #include <orvex/host.h>
 #include <orvex/messages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 constexpr const char* kBoosters[] = {"Atlantis-LSRB", "Atlantis-RSRB"};
 constexpr double kTankKey_s = 130.0;  //!< [s] after T-0 the "J" key is pressed
 constexpr double kEnd_s = 135.0;      //!< [s] after T-0 the flight ends
+constexpr double kSampleStep_s = 10.0;  //!< [s] between two samples of the climb
+//! Part of the mass by which a loaded run may differ from the run without a break.
+constexpr double kMassTolerance = 0.01;
 //! [N] the orbiter's own thrust beyond which its main engines run (the tank vents push far less).
 constexpr double kEngineThrust_N = 1e5;
 
@@ -73,6 +78,38 @@
     double t;  //!< [s] from T-0 (negative before)
 };
 
+//! An event of the launch road and the time it is due.
+struct RoadEvent {
+    const char* name;
+    double from, to;  //!< [s] from T-0
+};
+
+//! The launch road: every event of the flight from T-9 min to kEnd_s, in order.
+constexpr RoadEvent kRoad[] = {
+    {"LCC hand-over", -31.05, -30.95},
+    {"GPC start", -31.05, -30.95},
+    {"sparks", -10.05, -9.95},
+    // The engines start from T-6.6 s; the stack leaves the pad status on the first thrust and the
+    // thrust passes kEngineThrust_N a little later.
+    {"status 1", -6.6, -5.0},
+    {"main-engine start", -6.6, -4.5},
+    {"hold-down release", -0.05, 0.05},
+    {"lift-off", 0.0, 3.0},
+    {"status 2", 124.0, 125.0},  // the boosters leave at the end of their burn
+    {"boosters free", 124.0, 125.0},
+    {"J key", kTankKey_s, kTankKey_s + 0.1},
+    {"status 3", kTankKey_s, kTankKey_s + 0.1},
+    {"tank free", kTankKey_s, kTankKey_s + 0.1},
+};
+
+//! The names of the road's events still ahead at t [s] from T-0; t must lie in no event's window.
+std::vector<std::string> RoadAfter(double t) {
+    std::vector<std::string> names;
+    for (const RoadEvent& road : kRoad)
+        if (road.from > t) names.push_back(road.name);
+    return names;
+}
+
 std::string Timeline(const std::vector<Event>& events) {
     std::string s;
     char line[96];
@@ -261,6 +298,61 @@
     std::vector<std::string> names;
     for (const Event& e : events) names.push_back(e.name);
     return names;
+}
+
+//! Checks that a run watched from t [s] from T-0 on went through the rest of the road: every event still
+//! ahead, no other, in order and each in its window.
+void ExpectRoad(const std::vector<Event>& events, double t) {
+    EXPECT_EQ(Names(events), RoadAfter(t));
+    for (const RoadEvent& road : kRoad) {
+        const Event* e = Find(events, road.name);
+        if (!e) continue;  // the order check above names it
+        EXPECT_GE(e->t, road.from) << road.name;
+        EXPECT_LE(e->t, road.to) << road.name;
+    }
+}
+
+//! The orbiter's climb at one time.
+struct Sample {
+    double t;         //!< [s] from T-0
+    double altitude;  //!< [m]
+    double climb;     //!< [m/s]
+    double mass;      //!< [kg]
+};
+
+//! Samples the orbiter's climb at every multiple of kSampleStep_s after T-0 that is still ahead when the
+//! log is made.
+class ClimbLog {
+  public:
+    explicit ClimbLog(LaunchWatch& w)
+        : w_(w), next_(kSampleStep_s * (std::floor(std::max(w.T(), 0.0) / kSampleStep_s) + 1.0)) {}
+
+    //! To be called after each frame.
+    void Look() {
+        VESSEL* orbiter = w_.Vessel(kOrbiter);
+        if (w_.T() < next_ || !orbiter) return;
+        samples.push_back({w_.T(), w_.Altitude(kOrbiter), w_.ClimbRate(kOrbiter), orbiter->GetMass()});
+        next_ += kSampleStep_s;
+    }
+
+    std::vector<Sample> samples;
+
+  private:
+    LaunchWatch& w_;
+    double next_;  //!< [s] from T-0
+};
+
+//! Checks that a loaded run burned and dropped what the run without a break did. The path is not
+//! compared: the engines' angles are the guidance's commands, not saved state, and a small difference
+//! in them grows on the way up.
+void ExpectSameMass(const std::vector<Sample>& loaded, const std::vector<Sample>& straight) {
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(loaded.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE("T+" + std::to_string(straight[i].t));
+        EXPECT_NEAR(loaded[i].t, straight[i].t, 0.1);
+        EXPECT_NEAR(loaded[i].mass, straight[i].mass, kMassTolerance * straight[i].mass);
+    }
 }
 
 //! The trace's rows as columns by header name.
@@ -313,11 +405,7 @@
     for (const char* b : kBoosters) EXPECT_TRUE(w.Attached(b)) << b;
 
     // The climb, sampled every 10 s after T-0, and the runner's trace of the orbiter every second.
-    struct Sample {
-        double t, altitude, climb, mass;
-    };
-    std::vector<Sample> samples;
-    double next = 10.0;
+    ClimbLog climb(w);
     auto trace = std::make_unique<orvex::runner::TraceWriter>();
     ASSERT_TRUE(trace->open(t.runDir() / "trace.csv", t.host()));
     double nextRow = w.T();
@@ -338,49 +426,18 @@
             trace->row(t.host());
             nextRow += 1.0;
         }
-        if (w.T() < next || !w.Vessel(kOrbiter)) return;
-        samples.push_back(
-            {w.T(), w.Altitude(kOrbiter), w.ClimbRate(kOrbiter), w.Vessel(kOrbiter)->GetMass()});
-        next += 10.0;
+        climb.Look();
     });
     SCOPED_TRACE("timeline:\n" + Timeline(w.events));
 
-    const std::vector<std::string> expected = {
-        "LCC hand-over", "GPC start", "sparks",        "status 1", "main-engine start", "hold-down release",
-        "lift-off",      "status 2",  "boosters free", "J key",    "status 3",          "tank free"};
-    EXPECT_EQ(Names(w.events), expected);
-
-    struct Window {
-        const char* event;
-        double from, to;  //!< [s] from T-0
-    };
-    const Window windows[] = {
-        {"LCC hand-over", -31.05, -30.95},
-        {"GPC start", -31.05, -30.95},
-        {"sparks", -10.05, -9.95},
-        // The engines start from T-6.6 s; the stack leaves the pad status on the first thrust and the
-        // thrust passes kEngineThrust_N a little later.
-        {"status 1", -6.6, -5.0},
-        {"main-engine start", -6.6, -4.5},
-        {"hold-down release", -0.05, 0.05},
-        {"lift-off", 0.0, 3.0},
-        {"status 2", 124.0, 125.0},  // the boosters leave at the end of their burn
-        {"boosters free", 124.0, 125.0},
-        {"status 3", kTankKey_s, kTankKey_s + 0.1},
-        {"tank free", kTankKey_s, kTankKey_s + 0.1},
-    };
-    for (const Window& win : windows) {
-        const Event* e = Find(w.events, win.event);
-        if (!e) continue;  // the order check above names it
-        EXPECT_GE(e->t, win.from) << win.event;
-        EXPECT_LE(e->t, win.to) << win.event;
-    }
+    ExpectRoad(w.events, -INFINITY);  // the whole road
 
     // The empty masses of the orbiter, tank and boosters and their loads add up to the stack's gross
     // lift-off mass, about 4.5 million lb (2040 t); the flight's thrust-to-weight ratio rests on it.
     EXPECT_NEAR(liftOffMass_kg, 2.04e6, 0.02 * 2.04e6);
 
     // It climbs all the way and gets lighter with each sample.
+    const std::vector<Sample>& samples = climb.samples;
     ASSERT_GE(samples.size(), 12u);
     for (std::size_t i = 1; i < samples.size(); ++i) {
         SCOPED_TRACE("T+" + std::to_string(samples[i].t));
@@ -435,6 +492,7 @@
     std::string saved;
     double thrustAtSave = 0.0;
     std::vector<Event> straight;
+    std::vector<Sample> straightClimb;
     {
         orvex::testing::TestHost t(Trapping());
         ASSERT_TRUE(t.host().loadScenarioFile(kScenario)) << t.log().back();
@@ -446,8 +504,10 @@
         // those of the flight, the first frame after the load is checked on its own below.
         t.step();
         LaunchWatch after(t, scenario.launchMJD);
-        after.RunTo(kEnd_s);
+        ClimbLog climb(after);
+        after.RunTo(kEnd_s, [&] { climb.Look(); });
         straight = after.events;
+        straightClimb = climb.samples;
     }
 
     // The saved run: loaded and saved again at once, it gives the same text, vessel by vessel.
@@ -471,12 +531,24 @@
     // And it flies on through the same events at the same times.
     t.step();
     LaunchWatch w(t, scenario.launchMJD);
-    w.RunTo(kEnd_s);
+    ClimbLog climb(w);
+    w.RunTo(kEnd_s, [&] { climb.Look(); });
     SCOPED_TRACE("without a break:\n" + Timeline(straight) + "after loading:\n" + Timeline(w.events));
     EXPECT_EQ(Names(w.events), Names(straight));
     for (std::size_t i = 0; i < std::min(w.events.size(), straight.size()); ++i)
         EXPECT_NEAR(w.events[i].t, straight[i].t, 0.1) << w.events[i].name;
-    EXPECT_NE(Find(straight, "tank free"), nullptr);
+    // Two runs that miss the same event agree with each other, so the run without a break is held to the
+    // road itself.
+    ExpectRoad(straight, point.t);
+    ExpectSameMass(climb.samples, straightClimb);
+
+    // The loaded run ends as the whole flight does, with the boosters and the tank on their own.
+    EXPECT_EQ(w.StackStatus(), 3);
+    for (const char* part : {kBoosters[0], kBoosters[1], kTank}) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(w.Vessel(part), nullptr);
+        EXPECT_FALSE(w.Attached(part));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, LaunchFlightSaved,
